The stray temporary test tries only one mix of leftovers. The old fixed ".tmp" name is a directory beside the consent record and the save, and a link beside the settings, and every planted link points at a file that exists. Cover the opposite mix too, with links that lead to a missing file. The game must still write all three files, clear every one of those leftovers and leave the missing file missing. Both mixes should also confirm that each written file is a regular file rather than a link, since a dangling link can behave differently from a live one.

The present test plants leftovers beside three files and plays far enough to write each of them. It then checks that `target.txt` still reads "not the game's", that only `settings.json.tmp.full` remains, and that a restart reads the answers back. The `tmpIsDirectory` argument is true for `adsConsent.json` and `playerData.dat` and false for `settings.json`. The consent record and the save therefore never meet a link at their fixed ".tmp" name, and the settings never meet a directory there. The three files probably share the same clearing code, but a test of the game's behaviour should not depend on that.

The second gap is the link target. `elsewhere.write` creates `target.txt` before anything is planted, so every link resolves. A dangling link is a different case for code that touches it. An existence check that follows links returns true for a link to `target.txt` and false for a link to a missing file. A writer that cleared leftovers only after such a check would pass today's test, then leave a dangling link in place or fail to create its file there. A writer that opened through the link would create the missing file, and comparing the text of an existing target says nothing about that case.

The contract of the files service already settles what should happen. `removeTemporaries` promises that links go and never what they point to, and that a directory goes when it is empty. `writeNewDurably` refuses a path where a link already stands. So the new case records behaviour the program already promises, and no production code has to change. The `PosixFiles` implementation deserves the check most, because `MemoryFiles` holds a map from path to bytes and models no symbolic links.

I considered turning the test into a parameterized one, but the two cases do not have the same expectations. The present case also plants a non-empty directory that must survive, and it compares the contents of a real target. The new case has no target to read and expects nothing to survive. Two named tests over shared steps say this more clearly than one body with branches. The steps worth sharing are the planting, the play that writes the files and the restart that reads them back. The script lines keep their text and order, so the present case still plays the same game.

For the planting, one flag describes a whole mix: the consent record and the save take the given kind and the settings take the opposite. With true, `adsConsent.json.tmp` and `playerData.dat.tmp` are directories and `settings.json.tmp` is a link, which is exactly today's arrangement. With false, the first two are links and `settings.json.tmp` is a directory. Between the two tests, each file meets both kinds at that name. `fs::create_symlink` does not need its target to exist, so `plantBeside` handles the dangling links as it is, and only its comment has to say so.

In the new case the links point at `missing.txt` inside `elsewhere`, a fresh directory that nothing else in the test writes to. I check that the whole directory is still empty, which is stricter than checking that one name is absent. The list of leftovers must be empty too, because no non-empty directory is planted this time. `leftovers()` reads directory entries without resolving them, so a dangling link that stayed behind would still appear in the list by name.

One more outcome belongs in the shared final check. If a planted link were ever renamed over a record, the game could still read its data back through that link, and the restart alone would look healthy. I therefore look at `adsConsent.json`, `settings.json` and `playerData.dat` with `fs::symlink_status`, which does not follow links, and require a regular file for each before the restart. The present case gains this check as well and keeps all of its existing ones.

@@ -23,7 +23,7 @@
 class StrayTemporaryTest : public testing_support::GameFixture {
  protected:
   // Every kind of leftover beside `file`, its old fixed ".tmp" name a directory or a link;
-  // the links point at `target`.
+  // the links point at `target`, which need not exist.
   void plantBeside(const fs::path& file, bool tmpIsDirectory, const fs::path& target) {
     const std::string name = file.string();
     if (tmpIsDirectory) fs::create_directory(name + ".tmp");
@@ -38,27 +38,51 @@
       if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path().filename());
     return found;
   }
+  // Leftovers beside all three files; the settings' ".tmp" name is of the other kind.
+  void plantBesideAll(bool tmpIsDirectory, const fs::path& target) {
+    plantBeside(data.path() / "adsConsent.json", tmpIsDirectory, target);
+    plantBeside(data.path() / "settings.json", !tmpIsDirectory, target);
+    plantBeside(data.path() / "playerData.dat", tmpIsDirectory, target);
+  }
+  // A first play that writes the consent record, the settings and the save.
+  void playWritingAllThree() {
+    startGame();
+    run("frames 2\npress UI_Button_ConsentNo");
+    run("press UI_Button_Settings\npress UI_Toggle_Fullscreen\npress UI_Button_SettingsClose\nseconds 1");
+    run("press UI_Button_NewGame\nseconds 1.5\npress UI_InputField_Name\ntype Ann\nframes 1\npress UI_Button_Play\nseconds 3");
+    run("expect /scene \"Scene_World_01\"\nexpect /saveFileExists true");
+  }
+  // What that play wrote stands in files of its own, and the next start reads it back.
+  void expectAllThreeWritten() {
+    for (const char* name : {"adsConsent.json", "settings.json", "playerData.dat"})
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() / name))) << name;
+    startGame();
+    run("frames 2\nexpect /ads/consent false\nexpect /settings/fullscreen true\nexpect /saveMirror/characterName \"Ann\"");
+  }
   testing_support::TempDir elsewhere;
 };
 
 TEST_F(StrayTemporaryTest, LeftoversOfDeadWritersStopNoWriteAndAreClearedWithoutBeingFollowed) {
   const fs::path target = elsewhere.write("target.txt", "not the game's");
-  plantBeside(data.path() / "adsConsent.json", true, target);
-  plantBeside(data.path() / "settings.json", false, target);
-  plantBeside(data.path() / "playerData.dat", true, target);
+  plantBesideAll(true, target);
   fs::create_directory(data.path() / "settings.json.tmp.full");
   std::ofstream(data.path() / "settings.json.tmp.full" / "keep") << "x";
 
-  startGame();
-  run("frames 2\npress UI_Button_ConsentNo");
-  run("press UI_Button_Settings\npress UI_Toggle_Fullscreen\npress UI_Button_SettingsClose\nseconds 1");
-  run("press UI_Button_NewGame\nseconds 1.5\npress UI_InputField_Name\ntype Ann\nframes 1\npress UI_Button_Play\nseconds 3");
-  run("expect /scene \"Scene_World_01\"\nexpect /saveFileExists true");
+  playWritingAllThree();
 
   EXPECT_EQ(contentsOf(target), "not the game's") << "no link was followed";
   EXPECT_EQ(leftovers(), std::vector<std::string>{"settings.json.tmp.full"}) << "only what cannot be cleared stays";
-  startGame();
-  run("frames 2\nexpect /ads/consent false\nexpect /settings/fullscreen true\nexpect /saveMirror/characterName \"Ann\"");
+  expectAllThreeWritten();
+}
+
+TEST_F(StrayTemporaryTest, LinksToAMissingFileAreClearedWithoutMakingIt) {
+  plantBesideAll(false, elsewhere.path() / "missing.txt");
+
+  playWritingAllThree();
+
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "no link was followed";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "every leftover is cleared";
+  expectAllThreeWritten();
 }
 
 }  // namespace
